The redundancy tests compare wire traces in which only answers show a working counter. A frame that goes out with a wrong counter therefore passes unless a later answer gives it away, and a refused resend has no answer at all. The other datagrams of a frame do not appear in a trace either. Make these tests check the counters that frames leave with: a new frame starts from zero, and a resend carries on from the answer that fell short, including for acyclic resends. For prepared frames on a broken ring, check this for each datagram.

The gap is stated in `Trace` itself. It appends the counter only when `w.answer` is set, and its comment says that a wrong counter in a frame going out is not caught by comparing traces. In redundancy mode the outgoing counter matters, because a resend is the failed answer sent again on the other adapter, and the slaves on that side add to whatever it already holds.

The information is already recorded. `WireFrame` describes one frame as sent or as answered, and its `wkc` field is the counter of the first datagram. It also keeps the raw bytes of the frame. So the test bench needs no change, and the work is confined to what the tests print and compare.

Take the ring with cable 2 broken. The first frame goes out on channel 0 and comes back with 6, and the resend on channel 1 comes back with 9. Today the trace reads "tx0 65", "rx0 65 wkc 6", "tx1 65", "rx1 65 wkc 9". The 6 that the resend must start from is only implied by the 9 at the end. With the new `Trace` the third entry becomes "tx1 65 wkc 6", so the starting value is checked directly.

The case with slave 2 cut off on both sides shows the weakness better. The second send is refused, so no answer follows it, and the present entry "tx1! 65" would be the same whether the frame held 6 or 0. The new entry is "tx1! 65 wkc 6", which differs from what a frame starting over would give.

I considered printing the counter on every outgoing frame. That would put "wkc 0" into every expected trace, including those of plain first sends, and make them harder to read for little gain. Instead, an outgoing frame shows its counter only when it is not 0. An expected "tx0 65" then means that the frame left with 0, so the traces that I leave as they are become stricter too: a stray counter would appear as extra text and fail the comparison.

Answers keep printing their counter even when it is 0. An answer with 0 says that the frame came back without a slave having processed its first datagram, and that must stay distinguishable. The condition is therefore `w.answer || w.wkc != 0`, and the comment above the function has to explain what a missing counter means for a send.

The trace still covers only the first datagram. The prepared frame of this layout carries six: the LRW, one status read per slave, the LRD and the LWR. A resend that kept the LRW's counter but disturbed another one would not be visible in the trace. For that I want a helper that walks the datagrams of a frame and returns all their counters.

I key the result by the 32-bit address in the datagram header rather than by position. The position depends on how the frame is put together, which is not what these tests are about, whereas the addresses come from the layout: 0x10000, 0x20000 and 0x30000 for the logical commands, and 0x0130 above the station address for the status reads. These addresses are all different, so a map loses nothing here. The walk uses the length field's low 11 bits for the data length and its top bit to see whether another datagram follows.

The helper reads through `at()`. A damaged length would otherwise send the walk past the end of the recorded bytes, and a failure in the helper should stop with a clear cause instead of comparing whatever memory happens to hold.

The expected counters follow from the layout. Each slave adds 3 to the LRW, 1 to its own status read, 1 to the LRD and 1 to the LWR. Behind a break at cable 2 the first answer holds 6 for the LRW, 1, 1 and 0 for the status reads, and 2 each for the LRD and the LWR. With cable 1 broken it holds 3, then 1, 0 and 0, then 1 and 1. In both cases the resend must leave with exactly these values, and its answer must hold 9, three times 1, and 3 and 3.

A separate test with a table of wire frames suits this better than more columns in the cycle-by-cycle test, which already compares events, images and slave memory. The table also covers the intact ring and the dead first adapter. In the latter the refused send and the send on channel 1 both hold zeros, because no answer has come back that the second one could carry on from.

The corrupted-counter test gains the same precision. Its first answer holds 10, so the resend becomes "tx1 65 wkc 10" before the fault brings the second answer to 11. This is a useful boundary: the resend keeps the received value even though that value is wrong, and does not go back to a counter of its own.

A prepared frame that is lost is the opposite case. It never had an answer, so nothing may be carried over, whether it goes out on the second adapter or is refused on the first. I check all its datagrams against zero there, next to the existing comparison of the trace. This keeps the two kinds of repeat apart: one continues an answer, the other starts again.

The acyclic rules test counts the accepted sends and does not look at their contents. I keep that count and the index condition, and remember the counter of the latest answer while going through the wire record. The first send must match the initial 0, and a resend must match the answer before it. With cable 2 broken that is 2, and on the whole ring it is 3. This needs no new table column and applies to every row, whichever rule causes the resend.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,49 @@
   return options;
 }
 
-// "tx0 65", "tx1! 65" (refused), "rx1 65 wkc 9": channel, index, the first
-// datagram's working counter.
+// Working counters by the four address bytes of their datagram's header, read as one number: the
+// logical address of an LRW, LRD or LWR, and for a status read the register in the upper half and
+// the station address in the lower.
+using Counters = std::map<uint32_t, uint16_t>;
+
+// The counters of all datagrams in a frame. The order of the datagrams does not matter, but their
+// addresses must differ, as they do in the three-slave layout.
+Counters AllCounters(const WireFrame& w) {
+  // at() stops on a wrong length instead of reading past the frame.
+  const auto word = [&w](size_t at) {
+    return static_cast<uint32_t>(w.bytes.at(at)) | (static_cast<uint32_t>(w.bytes.at(at + 1)) << 8);
+  };
+  Counters out;
+  size_t at = ecatsim::kEthHeaderSize + ecatsim::kEcatHeaderSize;
+  for (bool more = true; more;) {
+    // The low 11 bits are the data length, the top bit says that another datagram follows.
+    const uint32_t length = word(at + 6);
+    const size_t counter = at + ecatsim::kDatagramHeaderSize + (length & 0x7FF);
+    out[word(at + 2) | (word(at + 4) << 16)] = static_cast<uint16_t>(word(counter));
+    more = (length & 0x8000) != 0;
+    at = counter + ecatsim::kWkcSize;
+  }
+  return out;
+}
+
+// What AllCounters gives for the prepared frame of ThreeSlaveEni with these counters; status0 to
+// status2 belong to the status reads of slaves 0 to 2.
+Counters ThreeSlaveCounters(uint16_t lrw, uint16_t status0, uint16_t status1, uint16_t status2, uint16_t lrd,
+                            uint16_t lwr) {
+  return Counters{{0x10000, lrw},        {0x01301001, status0}, {0x01301002, status1},
+                  {0x01301003, status2}, {0x20000, lrd},        {0x30000, lwr}};
+}
+
+// "tx0 65", "tx1! 65" (refused), "tx1 65 wkc 6", "rx1 65 wkc 9": channel, index, the first
+// datagram's working counter. A frame going out shows its counter only when it is not 0, so
+// "tx0 65" says that the frame left with 0, as a new frame must.
 std::vector<std::string> Trace(const std::vector<WireFrame>& wire) {
   std::vector<std::string> out;
   for (const WireFrame& w : wire) {
     std::string line = (w.answer ? "rx" : "tx") + std::to_string(w.channel) + (w.refused ? "! " : " ") +
                        std::to_string(w.index);
-    // Only answers show a counter, so a wrong counter in a frame going out is not caught by
-    // comparing traces.
-    if (w.answer) line += " wkc " + std::to_string(w.wkc);
+    // An answer shows a 0 too: it came back, but no slave processed its first datagram.
+    if (w.answer || w.wkc != 0) line += " wkc " + std::to_string(w.wkc);
     out.push_back(line);
   }
   return out;
@@ -137,10 +171,18 @@
   // cables 2 and 3 broken the second send is refused too, and the counter stays at 6.
   const Case cases[] = {
       // LRW, slave 2's status read, LRD and LWR miss slave 2.
-      {"break between slaves 1 and 2", {2}, {"tx0 65", "rx0 65 wkc 6", "tx1 65", "rx1 65 wkc 9"}, resent(4, true), true},
-      {"break between slaves 0 and 1", {1}, {"tx0 65", "rx0 65 wkc 3", "tx1 65", "rx1 65 wkc 9"}, resent(5, true), true},
+      {"break between slaves 1 and 2",
+       {2},
+       {"tx0 65", "rx0 65 wkc 6", "tx1 65 wkc 6", "rx1 65 wkc 9"},
+       resent(4, true),
+       true},
+      {"break between slaves 0 and 1",
+       {1},
+       {"tx0 65", "rx0 65 wkc 3", "tx1 65 wkc 3", "rx1 65 wkc 9"},
+       resent(5, true),
+       true},
       {"dead first adapter", {0}, {"tx0! 65", "tx1 65", "rx1 65 wkc 9"}, {"read 0"}, true},
-      {"slave 2 cut off on both sides", {2, 3}, {"tx0 65", "rx0 65 wkc 6", "tx1! 65"}, resent(4, false), false},
+      {"slave 2 cut off on both sides", {2, 3}, {"tx0 65", "rx0 65 wkc 6", "tx1! 65 wkc 6"}, resent(4, false), false},
   };
   for (const Case& c : cases) {
     // Broken cables stay broken, so each case needs a bench of its own.
@@ -181,6 +223,38 @@
   }
 }
 
+TEST(Redundancy, AResendCarriesOnWithTheCounterOfEveryDatagram) {
+  // A slave adds 3 to the LRW, 1 to its own status read and 1 each to the LRD and the LWR.
+  const Counters none = ThreeSlaveCounters(0, 0, 0, 0, 0, 0);
+  const Counters firstSlave = ThreeSlaveCounters(3, 1, 0, 0, 1, 1);
+  const Counters firstTwo = ThreeSlaveCounters(6, 1, 1, 0, 2, 2);
+  const Counters all = ThreeSlaveCounters(9, 1, 1, 1, 3, 3);
+  struct Case {
+    const char* text;
+    std::vector<size_t> broken;  // cables, numbered as in the test above
+    std::vector<Counters> wire;  // of each frame on the wire, sent, refused or answered
+  };
+  // A resend repeats the counters of the answer before it. The dead first adapter gives no answer,
+  // so the frame on the second one starts from zero like the refused one.
+  const Case cases[] = {
+      {"intact ring", {}, {none, all}},
+      {"break between slaves 1 and 2", {2}, {none, firstTwo, firstTwo, all}},
+      {"break between slaves 0 and 1", {1}, {none, firstSlave, firstSlave, all}},
+      {"dead first adapter", {0}, {none, none, all}},
+      {"slave 2 cut off on both sides", {2, 3}, {none, firstTwo, firstTwo}},
+  };
+  for (const Case& c : cases) {
+    CyclicBench bench(Ring());
+    ASSERT_TRUE(bench.Ready()) << c.text;
+    ASSERT_EQ(bench.Prepare(), 0u) << c.text;
+    for (size_t cable : c.broken) ASSERT_EQ(bench.Segment().SetCable(cable, false), ecatsim::SimStatus::Ok) << c.text;
+    bench.Cycle();
+    std::vector<Counters> wire;
+    for (const WireFrame& w : bench.TakeWire()) wire.push_back(AllCounters(w));
+    EXPECT_EQ(wire, c.wire) << c.text;
+  }
+}
+
 TEST(Redundancy, AnAnswerFailingOnBothAdaptersIsResentOnceOnly) {
   CyclicBench bench(Ring());
   ASSERT_TRUE(bench.Ready());
@@ -189,8 +263,10 @@
   ASSERT_EQ(bench.Driver().AddFault(Rule(FaultKind::CorruptWkc, 0, ecatsim::kAlways)), ecatsim::SimStatus::Ok);
   // The cycle itself still returns 0; the failure is reported only through the read event.
   EXPECT_EQ(bench.Cycle(), 0u);
-  // The resend crosses the ring the other way, past every slave.
-  EXPECT_EQ(Trace(bench.TakeWire()), (std::vector<std::string>{"tx0 65", "rx1 65 wkc 10", "tx1 65", "rx0 65 wkc 11"}));
+  // The resend crosses the ring the other way, past every slave. It leaves with the 10 of the
+  // first answer, wrong as that is, and the fault adds one more.
+  EXPECT_EQ(Trace(bench.TakeWire()),
+            (std::vector<std::string>{"tx0 65", "rx1 65 wkc 10", "tx1 65 wkc 10", "rx0 65 wkc 11"}));
   const Events events = bench.TakeEvents();
   EXPECT_EQ(events.back(), "read 0x801A") << "the second failure completes the frame";
 }
@@ -266,7 +342,14 @@
     // The first adapter's cable is gone when the loss is found.
     ASSERT_EQ(bench.Segment().SetCable(0, false), ecatsim::SimStatus::Ok);
     EXPECT_EQ(bench.Cycle(), 0x8010u) << c.text;
-    EXPECT_EQ(Trace(bench.TakeWire()), c.trace) << c.text;
+    const std::vector<WireFrame> wire = bench.TakeWire();
+    EXPECT_EQ(Trace(wire), c.trace) << c.text;
+    // A lost frame has no answer to carry on from, so all its datagrams start from zero again.
+    for (const WireFrame& w : wire) {
+      if (!w.answer) {
+        EXPECT_EQ(AllCounters(w), ThreeSlaveCounters(0, 0, 0, 0, 0, 0)) << c.text;
+      }
+    }
     EXPECT_EQ(bench.TakeEvents(), c.events) << c.text;
   }
 }
@@ -381,8 +464,15 @@
     // A resend keeps its index, so counting accepted sends with the first acyclic index gives the
     // original plus its repeats.
     size_t sends = 0;
-    for (const WireFrame& w : bench.TakeWire())
-      if (!w.answer && !w.refused && w.index == ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX) ++sends;
+    // The first send leaves with 0, a resend with the counter of the answer before it: 2 with
+    // cable 2 broken, 3 on the whole ring.
+    uint16_t carried = 0;
+    for (const WireFrame& w : bench.TakeWire()) {
+      if (w.answer) carried = w.wkc;
+      if (w.answer || w.refused || w.index != ECAT_SCHEDULER_FIRST_ACYCLIC_INDEX) continue;
+      ++sends;
+      EXPECT_EQ(w.wkc, carried) << c.text << ", send " << sends;
+    }
     EXPECT_EQ(sends, c.sends) << c.text;
     EXPECT_EQ(count->refCount, 1u) << c.text << ": the frame completed";
   }
